The CachedWorldPose tests leave gaps in the cached world pose. The only world value they set is the position of the hips, and both parent changes keep the local pose. Only the jaw is compared, and the pose version is not checked.

Please also cover a world position and a world rotation set on the spine, two spine moves with a read of the neck between them, and parent changes that keep the world pose. Check the pose version around each change, and compare the other bones too. A stale or wrongly converted pose would otherwise go unnoticed. Existing checks must stay.

CachedWorldPose fills the cache by reading the jaw's position, makes one change higher in the rig, and compares the jaw's position and forward axis with a matrix from `composed`, which multiplies the local matrices without the cache, and its scale with a fixed value. That is a sound design, because the expected value never passes through the code under test. What is thin is the set of changes and the set of things compared afterwards.

The first gap is in the world setters. The `WorldPosition` case calls `setPosition` on `chain[0]`, the hips, and the hips have no parent. For a root, the world position and the local position are the same value, so nothing has to be converted. A `setPosition` that stored its argument directly as the local position would pass this case. The world rotation is not set by any kind in the enum.

The comparison with `composed` cannot close that gap by itself. It takes whatever local values the setter left and multiplies them, so a wrong local value produces the same wrong answer on both sides. For the two new kinds that act on the spine I therefore also check the spine against the value that was asked for. After `setPosition({2, 1, -3})` the spine must report (2, 1, -3), and after `setEulerAngles({0, 90, 0})` its forward axis must be (-1, 0, 0).

I check the forward axis there rather than reading the Euler angles back. `Transform` reports angles in the range from 0 up to 360, so a tiny negative rounding error around zero could read as almost 360 and fail a comparison that should succeed. A direction has no such jump. It is also the convention for a yaw of 90 degrees, which turns -Z into -X.

The second gap is the early stop when poses are marked stale. `Transform` documents that marking may stop at the first transform that is already stale, because everything under it must be stale too. The present cases make one change to a rig that has just been read, so marking meets only clean bones below the changed one. The `Twice` kind moves the spine to (1, 2, 3), reads the neck, and moves the spine to (-2, 0, 1). At the second move the spine and neck are clean while the jaw is still stale, which is the mixed state where the shortcut matters.

The third gap is the flag of `setParent`. Both existing calls pass false. I could add two more kinds to the enum for the other value, but the action is the same and only the argument differs. A `worldPoseStays` member in `ChangeCase`, false by default, says that more directly. The existing entries keep their two initialisers and their present behaviour, and two new entries pass true.

Those two entries need their own expectation. With the flag set, the local values of the spine are rewritten so that the jaw does not move, and `composed` would accept any rewrite that is consistent with the cache. So I keep the jaw's position, forward axis and up axis from before the change and compare them at the end when the flag is set. Two axes fix the whole rotation, whereas the forward axis alone would miss a roll about itself.

The pose version belongs in the same test because it is how a reader learns that the cached pose went stale. Its contract is that it reads 0 while the pose is stale and otherwise changes whenever the pose may have changed. Suppose the jaw's version is 7 after the first read. After any of the changes it must read 0, and after the next world read it must be neither 0 nor 7. I avoid expecting exactly 8, since the size of the step is not promised.

The order of the checks matters here. The 0 has to be read before anything asks for the jaw's world pose, because that read refreshes it. The extra checks on the spine inside the switch are harmless, since refreshing a bone brings its ancestors up to date and leaves its descendants alone. `composed` works from local matrices, so it does not disturb the state either. Once the reads are done, I also check that further reads leave the version unchanged.

Even when the parent change leaves the jaw in place, the version has to move. The contract speaks of a pose that may have changed, and a change of parent marks everything below as stale. So the version checks apply to every case without a branch, and only the comparison with the old pose depends on the flag.

Comparing just the jaw also hides the bones between it and the changed one. Reading the jaw should refresh its ancestors as part of the same work, so I go through the whole chain afterwards and compare each bone's position and up axis with its own `composed` matrix. The direction is normalised, as the existing forward check does, because `LocalScale` puts a factor of 2 into the matrix. A trace with the bone's name tells which one failed, since `expectNear` prints only the actual vector. When the spine has left the hips, the hips are still in the chain and are compared against their own matrix, which remains correct.

The existing position, forward and scale checks on the jaw stay as they are. The scale expectation also holds for the new entries, because none of them sets a scale and the result should remain 1. The comment above the enum and the opening description of the last suite both speak of simpler changes than the suite will make, so they need new wording. I keep the suite and test names, and the new case names use only letters, as the name generator requires.

@@ -1,9 +1,10 @@
 /*
  * Exercises poses in a transform hierarchy: parenting, Euler angles, look-at, lookup by path and
  * the cached world pose. Forward is the local -Z axis, and vectors are compared within a small
- * tolerance. The last suite changes one thing above a deep leaf and compares the leaf's cached
- * pose with one multiplied afresh from the local matrices. Each test builds its own engine, so
- * scenes are not shared.
+ * tolerance. The last suite changes a rig above a deep leaf and compares the cached poses with
+ * ones multiplied afresh from the local matrices. It also checks the pose version and, where a
+ * change of parent keeps the world pose, that the leaf stayed where it was. Each test builds its
+ * own engine, so scenes are not shared.
  */
 #include <gtest/gtest.h>
 
@@ -112,13 +113,25 @@
     return t.parent() ? composed(*t.parent()) * t.localMatrix() : t.localMatrix();
 }
 
-// WorldPosition moves the hips and the other kinds change the spine; the jaw that is measured is
-// not touched itself.
-enum class Change { LocalPosition, LocalRotation, LocalScale, WorldPosition, Reparent, Unparent };
+// WorldPosition moves the hips, the root of the rig, and the other kinds change the spine. The two
+// Child kinds set a world value on the spine, which has to be converted through the hips. Twice
+// moves the spine, reads the neck and moves the spine again. The jaw is not touched itself.
+enum class Change {
+    LocalPosition,
+    LocalRotation,
+    LocalScale,
+    WorldPosition,
+    ChildWorldPosition,
+    ChildWorldRotation,
+    Twice,
+    Reparent,
+    Unparent
+};
 
 struct ChangeCase {
     const char* name;
     Change change;
+    bool worldPoseStays = false;  // what Reparent and Unparent pass to setParent
 };
 
 class CachedWorldPose : public ::testing::TestWithParam<ChangeCase> {};
@@ -140,7 +153,11 @@
     }
     Transform& jaw = chain.back()->transform();
     Transform& spine = chain[1]->transform();
-    (void)jaw.position();  // fills the cache
+    const glm::vec3 oldPosition = jaw.position();  // fills the cache
+    const glm::vec3 oldForward = jaw.forward();
+    const glm::vec3 oldUp = jaw.up();
+    const uint32_t oldVersion = jaw.poseVersion();
+    EXPECT_NE(oldVersion, 0u);
     switch (GetParam().change) {
         case Change::LocalPosition:
             spine.setLocalPosition({1, 2, 3});
@@ -154,13 +171,30 @@
         case Change::WorldPosition:
             chain[0]->transform().setPosition({-4, 0, 7});
             break;
+        case Change::ChildWorldPosition:
+            spine.setPosition({2, 1, -3});
+            // The composed matrix would repeat a wrong local value, so the spine is checked here.
+            expectNear(spine.position(), {2, 1, -3});
+            break;
+        case Change::ChildWorldRotation:
+            spine.setEulerAngles({0, 90, 0});
+            expectNear(spine.forward(), {-1, 0, 0});
+            break;
+        case Change::Twice:
+            spine.setLocalPosition({1, 2, 3});
+            // Cleans the bones down to the neck and leaves those below it stale.
+            (void)chain[2]->transform().position();
+            spine.setLocalPosition({-2, 0, 1});
+            break;
         case Change::Reparent:
-            spine.setParent(&other.transform(), false);
+            spine.setParent(&other.transform(), GetParam().worldPoseStays);
             break;
         case Change::Unparent:
-            spine.setParent(nullptr, false);
-            break;
-    }
+            spine.setParent(nullptr, GetParam().worldPoseStays);
+            break;
+    }
+    // Nothing has read the jaw since the change, so its cached pose still counts as stale.
+    EXPECT_EQ(jaw.poseVersion(), 0u);
     const glm::mat4 expected = composed(jaw);
     // glm stores matrices by column, and the fourth column holds the translation.
     expectNear(jaw.position(), glm::vec3(expected[3]));
@@ -168,6 +202,24 @@
     // in the LocalScale case.
     expectNear(jaw.forward(), glm::normalize(glm::vec3(expected * glm::vec4(0, 0, -1, 0))));
     expectNear(jaw.lossyScale(), GetParam().change == Change::LocalScale ? glm::vec3(2) : glm::vec3(1));
+    // The reads above refreshed the pose, under a version that tells it from the old one.
+    const uint32_t newVersion = jaw.poseVersion();
+    EXPECT_NE(newVersion, 0u);
+    EXPECT_NE(newVersion, oldVersion);
+    // The bones above the leaf have to be up to date as well.
+    for (const SceneObject* bone : chain) {
+        SCOPED_TRACE(bone->name());
+        const Transform& t = bone->transform();
+        const glm::mat4 fresh = composed(t);
+        expectNear(t.position(), glm::vec3(fresh[3]));
+        expectNear(t.up(), glm::normalize(glm::vec3(fresh * glm::vec4(0, 1, 0, 0))));
+    }
+    EXPECT_EQ(jaw.poseVersion(), newVersion);  // reading alone does not move it
+    if (GetParam().worldPoseStays) {
+        expectNear(jaw.position(), oldPosition);
+        expectNear(jaw.forward(), oldForward);
+        expectNear(jaw.up(), oldUp);
+    }
 }
 
 // The last argument names each test after its case; such names may hold only letters, digits and
@@ -177,8 +229,13 @@
                                            ChangeCase{"LocalRotation", Change::LocalRotation},
                                            ChangeCase{"LocalScale", Change::LocalScale},
                                            ChangeCase{"WorldPosition", Change::WorldPosition},
+                                           ChangeCase{"ChildWorldPosition", Change::ChildWorldPosition},
+                                           ChangeCase{"ChildWorldRotation", Change::ChildWorldRotation},
+                                           ChangeCase{"Twice", Change::Twice},
                                            ChangeCase{"Reparent", Change::Reparent},
-                                           ChangeCase{"Unparent", Change::Unparent}),
+                                           ChangeCase{"Unparent", Change::Unparent},
+                                           ChangeCase{"ReparentKeepingWorldPose", Change::Reparent, true},
+                                           ChangeCase{"UnparentKeepingWorldPose", Change::Unparent, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
